The calendar's arrows move one month at a time, so reaching a date several years away takes dozens of clicks. Add « and » buttons at the outer edges that step a whole year and keep the month; the month arrows can move inward to make room.

Today the header row has two arrows, and both step by one month. The only jump in the year is the wrap at month 1 or month 12. Going from December 2025 back to December 1990 therefore takes 420 clicks on ‹. That is a poor way to reach something like a birth date, and with year buttons it takes 35 clicks.

The handlers already show how to move: they call `show_month` with a year and a month. A year step is simpler than a month step, because `month_` is passed through unchanged and no wrap is needed. From March 2025, ‹ gives February 2025 today and still will, while « gives March 2024. From January 2025, ‹ still gives December 2024 and « gives January 2024. I considered stepping a year when a modifier key is held on the existing arrows, but nothing on screen would tell the user about it.

The work is mostly layout. The calendar is 250 pixels wide and an arrow is 30, and the heading takes the middle 150, so it spans 50 to 200. A second arrow on each side would overlap it. I put the year arrows at the outer positions, 4 and `width() - 34`, and move the month arrows to 36 and `width() - 66`. That leaves 118 pixels between them, so a heading of 110 fits with 4 pixels free on each side. A text such as 2025年12月 at 16 pixels should fit in that width, but this is worth checking on screen with the fallback font too. The month arrows are still created first, so they probably stay ahead of the year arrows in tab order.

The year handlers set no limit on the year, which matches the month handlers. A test should find the buttons by their text, click « and » from a known month, and check through the keys in `data` that the year changes by one and the month stays. It should also repeat the January and December wraps for ‹ and ›.

@@ -1,6 +1,7 @@
 /*
  * Builds a month calendar: a heading with the year and month, two arrow buttons that step one
- * month back or forth, a row of weekday names starting on Sunday, and a grid of day buttons.
+ * month back or forth, two more outside them that step a whole year, a row of weekday names
+ * starting on Sunday, and a grid of day buttons.
  * show_month rebuilds the day grid from scratch on each call and files every day button in data
  * under a "year-month-day" key. pick uses those keys to take the highlight off the previously
  * picked day and put it on the new one. The picked day is kept in picked_ across month changes, so
@@ -51,14 +52,20 @@
     // empty cells plus 31 days fill 37 cells, which is six rows of seven.
     setFixedSize(7 * kCellWidth + 5, kDaysTop + 6 * kCellHeight + 4);
     heading_ = make_label(this, {.font = pixel_font("Microsoft JhengHei", 16, true)});
-    heading_->setFixedSize(150, 28);
+    // The calendar is 250 px wide and an arrow 30, so the two arrows on each side leave 118 px
+    // between them for the heading.
+    heading_->setFixedSize(110, 28);
     // Anchored at its top centre at half the width, so the heading stays centred whatever its
     // size.
     place(heading_, width() / 2.0, 4, "n");
     // Going back from month 1 moves to month 12 of the year before; the forward arrow moves from
     // month 12 to month 1 of the next year.
-    arrow(this, "‹", 4, [this] { month_ == 1 ? show_month(year_ - 1, 12) : show_month(year_, month_ - 1); });
-    arrow(this, "›", width() - 34, [this] { month_ == 12 ? show_month(year_ + 1, 1) : show_month(year_, month_ + 1); });
+    arrow(this, "‹", 36, [this] { month_ == 1 ? show_month(year_ - 1, 12) : show_month(year_, month_ - 1); });
+    arrow(this, "›", width() - 66, [this] { month_ == 12 ? show_month(year_ + 1, 1) : show_month(year_, month_ + 1); });
+    // The outer arrows step a whole year and keep the month, so a date years away is reached in
+    // a few clicks.
+    arrow(this, "«", 4, [this] { show_month(year_ - 1, month_); });
+    arrow(this, "»", width() - 34, [this] { show_month(year_ + 1, month_); });
     const char* weekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
     for (int column = 0; column < 7; ++column) {
         QLabel* label = make_label(this, {.text = weekdays[column], .font = pixel_font("Microsoft JhengHei", 13, false)});
